The decode command benchmark states a 64 MiB bound on peak resident memory but only prints it as a counter. A run over the bound still ends with exit status 0 if the rates are met. A korvel decode that crashes shows only a bare "failed", and does not affect the exit status either. A process that cannot be forked is even timed as a success.

After the rates, print the peak of every decode benchmark that ran against the bound. Exit non-zero when one is over it or had a failed run. Failures, including sigrok-cli's, should say how the program ended and what it complained about. A sigrok-cli failure should not affect the exit status.

The benchmark makes two promises about korvel decode, a rate and a memory bound, but it enforces only the rate. `Command` keeps the largest peak of its iterations and publishes it as the counters `peak_MiB` and `of_bound`, and nothing after that looks at them. `main` returns whatever `korvel_bench::runWithTargets` returns, and that function judges `items_per_second` alone.

A concrete case shows the gap. Suppose a decode peaks at 96 MiB. Today `of_bound` reads 1.5 in the counters, and if every rate target is met the program exits with 0. A script or a person who checks the exit status learns that all is well. With the new lines the same decode gets a row with a ratio of 1.500 and the word MISSED, and the exit status is 1.

Failures have the same hole. When `runProgram` reports a negative time, `Command` calls `SkipWithError` and returns before it sets an item rate. `runWithTargets` passes over a target that has no rate, because that is also how a filtered benchmark or a size that is not run looks to it. So a korvel decode that crashes on every run leaves no missed target behind, and the exit status can still be 0.

The message for such a failure is also of little use. The child sends both standard output and standard error to /dev/null, and any status other than a clean exit becomes a pair of -1 and 0. A signal, an exit status of 1 and a missing executable all end as "korvel decode failed". The one line that the program probably writes about its trouble is thrown away.

The third weakness is in `runProgram` itself, which never checks the result of `fork`. If it returns -1, the parent calls `wait4` with -1, which means any child. There is none, so the call fails and leaves `status` and `usage` zeroed. A status of 0 satisfies `WIFEXITED` with exit status 0, so the function returns a tiny time and a peak of 0 bytes. That is a decode that never ran, recorded as a very fast and very small one. This matters more once the peak is judged, because 0 is always within the bound.

I give `Finished` a `problem` string and let its emptiness mean success, instead of keeping a negative time as the signal. A sentinel can say only that something went wrong, while the string carries the reason to both places that need it: the benchmark's error text and the final table. It also lets a failed run keep its real time and peak, which helps when the failure is itself about memory.

For the reason I send standard error to a file under `workDir()` and read its first line when the run fails. A pipe would be the other choice, but then the parent has to drain it while it waits, or a talkative child could block. The file is truncated by each child, and it is read only after a failure, so a successful run pays for one extra `open` and nothing else. Standard output still goes to /dev/null, so what is timed stays the same kind of run.

When `execvp` fails, the child writes its own line to standard error before it exits with 127. The parent then needs no special case: the result reads as exit status 127, followed by "cannot run" with the program's name and the system's reason. I use `dprintf` because it writes straight to the descriptor and does not touch the stdio buffers that the child has copied from its parent.

`wait4` gets a retry on `EINTR`, and any other failure becomes a problem too. Without that check, an interrupted wait would fall into the same trap as the failed fork, where a zeroed status passes for success.

The judgement itself could go into the shared `runWithTargets`, but that function compares rates where more is better, and it is fed by a reporter that collects only `items_per_second`. A memory bound runs the other way, and other benchmarks that share the function have no child process to measure. So I keep a small record in this program: a map from the benchmark's name to its number of runs, its failed runs, its largest peak and the first problem. I build the name from the form, the size and the thread count, for example Text/100000000/2, so I do not depend on whether the installed benchmark library offers the state's name.

Repetitions are the reason the record lives outside `Command`. By default the program repeats each benchmark five times and compares medians of the rates. A median is right for a rate on a shared machine but wrong for a bound: one run at 70 MiB breaks a 64 MiB limit even if the other four stay at 40. The record therefore takes the maximum over all runs, and its row says how many runs there were. A peak of exactly 64 MiB meets the bound.

`judgeCommands` runs after the rate table and prints only the benchmarks that actually ran. With a filter that selects only `ReadLimit`, the map is empty, so no table appears and the exit status comes from the rates alone. A benchmark with any failed run is marked FAILED whatever its peak, because the peak of a process that died early proves nothing. `main` calls both judgements before it combines them, so a missed rate does not hide a missed bound.

I leave `SigrokCli` out of the record on purpose. It is an optional comparison with another program, and its absence or failure says nothing about korvel. It does gain the reason in its error text, so a missing sigrok-cli now shows as exit status 127 with "cannot run sigrok-cli" instead of a plain failure. One caution about the measure itself: on Linux a forked child's maximum probably starts from what this process holds at the fork. The session file is prepared before the loop, so that should be well under the bound, but it is worth checking once against a trivial program.

There is no unit test around a benchmark program, so these are the checks I would do by hand. A build with `kBoundBytes` set very low should print MISSED and exit with 1. A `KORVEL_CLI_EXE` that points to a missing file should give FAILED with the "cannot run" line and exit with 1. A filter for `ReadLimit` alone should print no command table.

@@ -4,6 +4,10 @@
 // changed samples) on one thread; its peak resident memory against the 64 MiB bound; and,
 // with KORVEL_BENCH_SIGROK=1 and sigrok-cli installed, sigrok-cli's I2C decoder on the same
 // 10^8-sample file.
+//
+// The exit status is non-zero when a rate misses its target, when a korvel decode takes more
+// memory than the bound in any of its runs, or when one of its runs fails. sigrok-cli is only
+// compared with: its failure is shown and not counted.
 #include "bench_support.h"
 #include "capture/input.h"
 #include "capture/sigrok_session.h"
@@ -16,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +37,8 @@
 namespace fs = std::filesystem;
 namespace cap = Korvel::Capture;
 
-constexpr double kBoundBytes = 64.0 * 1024 * 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kBoundBytes = 64.0 * kMiB;
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
@@ -58,12 +67,37 @@
 }
 
 struct Finished {
-    double seconds;
-    double peakBytes;
+    double seconds = 0;
+    double peakBytes = 0;
+    std::string problem; // how it failed, in one line; empty when it exited with status 0
 };
 
-// Runs a program with standard output to /dev/null; its wall time and peak resident memory.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// How a program failed, from its wait status and the first line it wrote to standard error
+// (kept in the file `errors`); empty when it did not fail.
+std::string problemOf(int status, const std::string& errors) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    const std::string said = firstLine(errors);
+    return said.empty() ? how : how + ": " + said;
+}
+
+// Runs a program with standard output to /dev/null and standard error to a file that is read
+// only when it fails; its wall time, its peak resident memory and how it failed, if it did.
 Finished runProgram(std::vector<std::string> argv) {
+    const std::string errors = (workDir() / "stderr.txt").string();
     std::vector<char*> raw;
     for (std::string& a : argv) {
         raw.push_back(a.data());
@@ -71,22 +105,58 @@
     raw.push_back(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return {0, 0, std::string("cannot fork: ") + std::strerror(errno)};
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(err, 2);
         ::execvp(raw[0], raw.data());
+        // Straight to the descriptor: the stdio buffers here are copies of the parent's.
+        ::dprintf(2, "cannot run %s: %s\n", raw[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return {0, 0, std::string("cannot wait for it: ") + std::strerror(errno)};
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {-1, 0};
-    }
-    return {seconds, static_cast<double>(usage.ru_maxrss) * 1024.0};
+    return {seconds, static_cast<double>(usage.ru_maxrss) * 1024.0, problemOf(status, errors)};
+}
+
+// What the runs of one korvel decode benchmark came to, over all its repetitions: a bound
+// holds for every run, so the largest peak counts and not the median.
+struct Outcome {
+    int runs = 0;
+    int failed = 0;
+    double peakBytes = 0;
+    std::string problem; // of the first run that failed
+};
+
+// By benchmark, e.g. "Text/100000000/2".
+std::map<std::string, Outcome>& outcomes() {
+    static std::map<std::string, Outcome> all;
+    return all;
+}
+
+void record(const std::string& name, const Finished& f) {
+    Outcome& o = outcomes()[name];
+    ++o.runs;
+    o.peakBytes = std::max(o.peakBytes, f.peakBytes);
+    if (!f.problem.empty()) {
+        if (o.failed == 0) {
+            o.problem = f.problem;
+        }
+        ++o.failed;
+    }
 }
 
 void report(benchmark::State& state, std::size_t samples) {
@@ -128,6 +198,8 @@
     const auto samples = static_cast<std::size_t>(state.range(0));
     const std::string threads = std::to_string(state.range(1));
     const std::string& path = session(samples);
+    const std::string name =
+        std::string(json ? "Json/" : "Text/") + std::to_string(samples) + "/" + threads;
     double peak = 0;
     for (auto _ : state) {
         std::vector<std::string> argv = {KORVEL_CLI_EXE};
@@ -136,14 +208,15 @@
         }
         argv.insert(argv.end(), {"decode", path, "--threads", threads});
         const Finished f = runProgram(argv);
-        if (f.seconds < 0) {
-            state.SkipWithError("korvel decode failed");
+        record(name, f);
+        if (!f.problem.empty()) {
+            state.SkipWithError(("korvel decode failed: " + f.problem).c_str());
             return;
         }
         state.SetIterationTime(f.seconds);
         peak = std::max(peak, f.peakBytes);
     }
-    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak / kMiB;
     state.counters["of_bound"] = peak / kBoundBytes;
     report(state, samples);
 }
@@ -164,8 +237,8 @@
             {"sigrok-cli", "-i", path, "-P", "i2c:scl=SCL:sda=SDA", "-A",
              "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-"
              "write"});
-        if (f.seconds < 0) {
-            state.SkipWithError("sigrok-cli failed");
+        if (!f.problem.empty()) {
+            state.SkipWithError(("sigrok-cli failed: " + f.problem).c_str());
             return;
         }
         state.SetIterationTime(f.seconds);
@@ -193,6 +266,35 @@
 BENCHMARK(ReadLimit)->Apply([](auto* b) { sizes(b, false); });
 BENCHMARK(Text)->Apply([](auto* b) { sizes(b, true); }) -> UseManualTime();
 BENCHMARK(Json)->Apply([](auto* b) { sizes(b, true); }) -> UseManualTime();
+
+// Prints the peak memory of every korvel decode benchmark that ran against the bound, and how
+// its runs failed if any did; how many of the benchmarks were over the bound or had a failure.
+int judgeCommands() {
+    if (outcomes().empty()) {
+        return 0; // all filtered out
+    }
+    int missed = 0;
+    std::printf("\n%-44s %12s %12s %8s %8s\n", "command", "peak MiB", "bound MiB", "ratio",
+                "at most");
+    for (const auto& [name, o] : outcomes()) {
+        const char* verdict = "met";
+        std::string detail = "largest of " + std::to_string(o.runs) + " run(s)";
+        if (o.failed > 0) {
+            // The peak of a process that died early says nothing about the bound.
+            verdict = "FAILED";
+            detail = std::to_string(o.failed) + " of " + std::to_string(o.runs) +
+                     " run(s) failed, the first: " + o.problem;
+            ++missed;
+        } else if (o.peakBytes > kBoundBytes) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("%-44s %12.1f %12.1f %8.3f %8.3f  %s  (%s)\n", name.c_str(),
+                    o.peakBytes / kMiB, kBoundBytes / kMiB, o.peakBytes / kBoundBytes, 1.0,
+                    verdict, detail.c_str());
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -228,5 +330,8 @@
                            "SigrokCli/100000000/iterations:1/repeats:1/manual_time", 100.0,
                            "whole process, times sigrok-cli on the 10^8-sample file"});
     }
-    return korvel_bench::runWithTargets(argc, argv, targets);
-}
+    // Both are judged and printed before either decides the exit status.
+    const int rates = korvel_bench::runWithTargets(argc, argv, targets);
+    const int commands = judgeCommands();
+    return rates != 0 || commands != 0 ? 1 : 0;
+}
